Apply Envelope pays no attention to locked segments in the selection. A locked segment refuses edits of its geometry, yet the command still turns the box of a locked manual segment and marks the stitches of locked path segments out of date. Hand-edited stitches on a locked segment also count as being at stake. Locked segments should keep their box, and the command should not mark their stitches for regeneration. Their hand edits should count as at risk only if those stitches are already out of date. Unlocked segments should behave as they do now.

The command treats the selected segments alike, whether or not they are locked. In prepareManualSegments the only test at the top of the loop is isManual, so a locked manual segment goes on to have its box saved and turned. In markSelectedOutOfDate the only test is the cast to PathSeg. In canPreserveStcEdits the only segment flag tested is isStitchesModified. GenericSegment documents that a locked segment refuses every edit of its geometry, and its applyXForm answers 2 for a locked one, so a lock is a promise that this command does not keep.

The box is the clearest case. The lock guards operations such as applyXForm, but a box reached through getBoxform is a plain object that anyone can assign to, and undo does exactly that with *box.get(). Nothing in such an assignment asks about the lock. A locked manual segment therefore ends up with its box upside down although its outline is meant to stay put. The stitches are a milder version of the same problem: marking them out of date asks for new stitches for an outline that should not have changed, and any hand edits on them are then likely to be lost.

I want one definition of what the command may change, so I add isEditable beside isManual and use it in both the box loop and the marking loop. An alternative is to drop locked segments from the copied selection when the command is constructed. That would cover every step at once, but handOverSelection builds the window's new selection from the same segments, so the user would find the locked ones deselected after the command. Skipping them at the point of change avoids that side effect.

canPreserveStcEdits needs slightly more than isEditable. Generation appears to work from the out-of-date flags of the whole design, so a locked segment that was already out of date before the command would probably be remade even though this command does not mark it. Its hand edits are still at risk in that case. The helper losesStitchEdits therefore answers true for a modified segment that is either editable or already out of date.

Take a locked path segment with isStitchesModified 1 and isOutOfDate 0, in a unified window with generation on, and suppose no other selected segment has hand edits. Today canPreserveStcEdits returns 0 because of that segment, and with the new test it returns 1. If the same segment has isOutOfDate 1, the answer is 0 both before and after. An unlocked modified segment gives 0 whatever its out-of-date flag says.

For the box, take a selection of two manual segments, one locked and one not, each with its bottom corners at y 0 and its top corners at y 5. Today both pass isManual and both boxes are turned, so the top corners land at y 0. With the lock respected, only the unlocked segment's box is turned. The selection still counts two segments, so the early return for a single segment is not affected by the lock, and the unlocked one is still turned.

Undo needs no new condition for the boxes. It walks manualForms_, and a segment that is locked when the command first runs never gets an entry there, so its box is not written. I deliberately do not check the lock in that loop: if a segment is locked after execute has turned its box, undo should still return the box it had, otherwise it would stay upside down. The comment there should say so. The marking step is shared by execute and undo, so it skips locked segments in both directions.

One assumption still has to be checked: that the envelope form itself leaves the outline of a locked segment alone, as the lock's documentation promises. Tests should pin down that a locked manual segment keeps its box corners through execute and undo while an unlocked neighbour is turned and put back. They should also check that a locked path segment is not marked out of date, and that canPreserveStcEdits answers 1 and 0 for the two locked cases above.

@@ -3,7 +3,8 @@
  * from a list. The command works on its own copy of the selection through two forms: envelopeForm_
  * makes the change and yields a memento, which plainForm_ uses to undo it. Each undo uses up the
  * memento, so an execute has to come before it. The dialog is separate from the command and only
- * writes an index to the caller's int.
+ * writes an index to the caller's int. Locked segments of the selection are left alone: the command
+ * neither turns their boxes nor marks their stitches out of date.
  */
 #include "editcmds/ApplyEnvelopeCmd.h"
 #include "editcmds/EditWindow.h"
@@ -27,6 +28,18 @@
 bool isManual(GenericSegment* s) {
     auto* p = dynamic_cast<PathSeg*>(s);
     return p && p->getStitchClientType() == kManualType;
+}
+
+// Whether the command may change the segment. A locked one refuses edits of its geometry, so its
+// box and its stitches have to stay as they are too. False for a null segment.
+bool isEditable(const GenericSegment* s) { return s && !s->isLocked(); }
+
+// Whether generating would remake stitches of the segment that were edited by hand.
+bool losesStitchEdits(const GenericSegment* s) {
+    if (!s || !s->isStitchesModified()) return false;
+    // The command does not mark a locked segment, but one that was out of date before is taken to
+    // be remade with the rest of the design.
+    return isEditable(s) || s->isOutOfDate();
 }
 
 // The box turned over: its top corners where its bottom ones were.
@@ -81,7 +94,9 @@
     // Under an envelope already the boxes are turned from what they are.
     const bool resetFirst = !selection_->isUsingEnvelope();
     for (GenericSegment* s : selection_->getSegments()) {
-        if (!envelopecmd::isManual(s)) continue;
+        // The box is written through its handle, which does not ask about the lock, so the lock is
+        // checked here.
+        if (!envelopecmd::isManual(s) || !envelopecmd::isEditable(s)) continue;
         auto saved = manualForms_.find(s);
         if (saved == manualForms_.end()) {
             // The first execute keeps the box the segment has and the one to
@@ -109,8 +124,11 @@
 }
 
 void ApplyEnvelopeCmd::markSelectedOutOfDate() {
-    for (GenericSegment* s : selection_->getSegments())
+    for (GenericSegment* s : selection_->getSegments()) {
+        // The outline of a locked segment keeps its shape, so its stitches still match it.
+        if (!envelopecmd::isEditable(s)) continue;
         if (auto* p = dynamic_cast<PathSeg*>(s)) p->markStitchesOutOfDate(1, 0);
+    }
 }
 
 int ApplyEnvelopeCmd::execute() {
@@ -136,7 +154,9 @@
     // The memento is moved away, leaving memento_ empty until the next execute. The manual boxes
     // are written after this step, so the saved ones have the last word.
     plainForm_->undoXForm(std::move(memento_));
-    // The manual segments get back the boxes they had before.
+    // The manual segments get back the boxes they had before. The lock is not asked here: a segment
+    // that was locked from the start has no entry, and one locked since then still needs its box
+    // turned back.
     for (auto& [segment, forms] : manualForms_)
         if (PHandle<PBoxForm> box = segment->getBoxform()) *box.get() = forms.first;
     handOverSelection(0);
@@ -155,7 +175,7 @@
     UnifiedDesign* design = editcmds::unifiedWindow(window_) ? window_->getUnifiedDesign() : nullptr;
     if (!design) return 1;
     for (GenericSegment* s : selection_->getSegments())
-        if (s && s->isStitchesModified()) return 0;
+        if (envelopecmd::losesStitchEdits(s)) return 0;
     return 1;
 }
 
